When a run is processed in pieces because an audio port has no buffer, the input RMS meter is wrong for quiet material. Silent pieces are averaged in as though they carried power at the -120 dB floor, and the running value is rounded to a float in decibels after each further piece. The RMS port should give the level of the whole run, with silent pieces adding nothing. Runs processed as one block must keep their present meter values. A run with more frames than the processor's int32_t count can hold should also be processed properly instead of being handed over as a negative count.

The run function has two ways through the audio. If the left input and both outputs have buffers, it hands the whole run to processBlock and writes the processor's meters to the ports. Otherwise it works in pieces of at most kStandInFrames, 256 frames, reading silence or writing into the sink, and addBlockMeters folds each further piece into a MeterSnapshot for the run.

Minimum, maximum and last value fold together without loss, so most meters are correct in the pieced path. The input RMS is the exception. Its running value is kept in decibels as a float, and each further piece turns that value and the piece's value back into powers, averages them by frame count and takes the logarithm again. The mean itself is right, but the form in which it is carried is not.

The visible error comes from the floor. A silent piece reads -120 dB, because kMeterFloorDb exists to give silence a finite value. addBlockMeters takes that reading literally and gives the piece a power of 1e-12. Take a run of 512 frames with one output unconnected, where the first 256 frames are silent and the other 256 meter at -110 dB. The present lines average 1e-12 and 1e-11 to 5.5e-12, which reads about -112.60 dB. The true mean power is 5e-12, about -113.01 dB.

A smaller error comes from the repeated conversion. In a run of 1024 frames there are four pieces, so the running value is rounded to a float three times, at the cost of six pow calls and three log10 calls on the audio thread. None of those intermediate decibel values is needed by anyone, since only the last one reaches a port.

The remedy is to sum energy, meaning mean power times frames, in double precision and to take one logarithm when the value is written. For the same 1024 frames that is four pow calls and one log10. A small class, RunMeters, holds the values, the energies, the number of blocks and the number of frames. This state belongs together, and passing it as loose arguments beside a MeterSnapshot would be clumsy.

I considered computing the sum of squares in the plug-in directly from the input buffer, which would avoid decibels altogether. I decide against it. The processor bounds its input before the chain, so a second RMS computed here would have to repeat that rule. A host may also use one buffer for input and output, in which case the input is gone once the block is processed. Working from the processor's own meter keeps a single definition of the level.

Counting a floor reading as zero power is a choice, because a piece slightly below the floor is not strictly silent. Its power is at most 1e-12, so the most that can be lost is what the present code always adds. Digital silence is by far the commoner reason for such a reading, so zero is the better assumption. If every piece reads the floor, the energy is zero, and powerLevel returns kMeterFloorDb without taking the logarithm of zero.

The one-block case must not change by even a bit, because the ports then carry exactly what the processor published. RunMeters therefore copies the first block's values as they are and forms energies only when a second block arrives. At that point values_ still holds the first block's RMS, since the RMS case never overwrites it, so the first block's energy can be recovered from it. With a single block, value returns the stored float, and neither pow nor log10 is called.

The second weakness is in the same place. The direct path casts the uint32_t frame count to int32_t. For 3000000000 frames the processor would receive -1294967296. Such a run is unlikely in practice, but the interface permits it, and the piece loop already knows how to split a run and combine its meters.

This is why I merge the two paths instead of repairing each one. A run with all buffers present is a loop whose longest block is kLongestBlock, 2^30 frames, and a run with a missing buffer is the same loop with kStandInFrames. The 3000000000 frames then go through as two blocks of 1073741824 and one of 852516352, all of which fit an int32_t. An ordinary run takes exactly one turn of the loop, with the same pointers and the same count as today.

The choice between a host buffer and a stand-in moves into Instance, next to the silence and sink arrays. The stand-ins are always addressed from their start, while host buffers advance with the position in the run. That is safe because any missing buffer limits the block to kStandInFrames, the length of those arrays. As now, only the left input counts for this decision and feeds both input channels.

The early return for zero frames stays in run, ahead of processAudio. The meter ports therefore keep their values on such a call, and value never divides by a frame count of zero. The block and samples fields of the gathered snapshot disappear, because writeMeters only ever used the values. Everything RunMeters needs is of fixed size and lives on the stack, so the audio thread still allocates nothing.

A host will notice the RMS port reading lower in pieced runs that mix silent pieces with very quiet ones, and possibly a difference in the last digits in other pieced runs. For louder material the floor term is negligible: a silent piece beside an equally long one at -20 dB gives about -23.01 dB in both versions. The other meters keep their rules for combining blocks.

A test should leave one output unconnected, run 512 frames whose first half is silent and whose second half is at -110 dB, and expect about -113.01 dB on the RMS port. An entirely silent pieced run should give exactly -120 dB. A fully connected run should match the processor's own snapshot exactly, and a run of 600 frames, split into 256, 256 and 88, would check the weighting by frame count. The very long run is impractical to allocate in a test, so there I rely on the bound of 2^30 itself.

@@ -2,11 +2,14 @@
 // carry plain values in each control's own unit; they are read at the start of
 // every run call, as the VST 2 build reads its parameters at every block. The
 // meter output ports are written at the end of every run call with the meters
-// of the audio that call processed.
+// of the audio that call processed, taken as one block even where the processor
+// was given it in several.
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -51,12 +54,16 @@
     return static_cast<int32_t>(r);
 }
 
-// Frames processed per call when a buffer must be stood in for.
+// The longest block given to the processor, whose frame count is an int32_t
+// where the host's is a uint32_t.
+constexpr uint32_t kLongestBlock = uint32_t{1} << 30;
+
+// The longest block when a buffer must be stood in for.
 constexpr uint32_t kStandInFrames = 256;
 
 // How a meter's values over consecutive blocks make its value over all of them,
 // as the processor would have metered them as one block: the lowest or the
-// highest value, the RMS from the blocks' powers, or the value at the last
+// highest value, the RMS from the blocks' energies, or the value at the last
 // block's end (gates, levels, widths, the noise reduction's corner).
 enum class Over { kLowest, kHighest, kRms, kLast };
 
@@ -78,29 +85,70 @@
     }
 }
 
-// Adds the meters of the next block of `frames` frames to those of the run so far
-// (`before` frames). Levels at the floor stay at the floor.
-void addBlockMeters(MeterSnapshot& run, uint64_t before, const MeterSnapshot& next, uint32_t frames)
-{
-    for (int i = 0; i < kNumMeters; ++i) {
-        float& v = run.values[static_cast<std::size_t>(i)];
-        const float x = next.values[static_cast<std::size_t>(i)];
-        switch (overRun(i)) {
+// The mean power of a metered RMS level. A level at the floor is how silence
+// reads, so it counts as no power at all.
+double levelPower(float level)
+{
+    return level > kMeterFloorDb ? std::pow(10.0, 0.1 * static_cast<double>(level)) : 0.0;
+}
+
+// The level of a mean power, held to the floor.
+float powerLevel(double power)
+{
+    if (!(power > 0.0)) return kMeterFloorDb;
+    return std::max(kMeterFloorDb, static_cast<float>(10.0 * std::log10(power)));
+}
+
+// The meters of one run, gathered from those of the consecutive blocks it was
+// processed in. The meters of a single block are passed on as they are; over
+// several, an RMS is kept as energy (mean power times frames) and becomes a
+// level only when it is read, so that nothing is rounded from block to block.
+class RunMeters {
+public:
+    // Adds the meters of the next block, of `frames` frames.
+    void add(const MeterSnapshot& next, uint32_t frames)
+    {
+        if (blocks_ == 0) {
+            values_ = next.values;
+        } else {
+            for (int i = 0; i < kNumMeters; ++i) combine(i, next.values[static_cast<std::size_t>(i)], frames);
+        }
+        ++blocks_;
+        frames_ += frames;
+    }
+
+    // The value of a meter over all blocks added; there must be at least one.
+    float value(int meter) const
+    {
+        const auto i = static_cast<std::size_t>(meter);
+        if (blocks_ > 1 && overRun(meter) == Over::kRms)
+            return powerLevel(energy_[i] / static_cast<double>(frames_));
+        return values_[i];
+    }
+
+private:
+    // Takes in the value x of a meter over a block after the first.
+    void combine(int meter, float x, uint32_t frames)
+    {
+        const auto i = static_cast<std::size_t>(meter);
+        float& v = values_[i];
+        switch (overRun(meter)) {
         case Over::kLowest: v = std::min(v, x); break;
         case Over::kHighest: v = std::max(v, x); break;
         case Over::kLast: v = x; break;
-        case Over::kRms: {
-            const double power = (static_cast<double>(before) * std::pow(10.0, 0.1 * static_cast<double>(v)) +
-                                  frames * std::pow(10.0, 0.1 * static_cast<double>(x))) /
-                                 static_cast<double>(before + frames);
-            v = std::max(kMeterFloorDb, static_cast<float>(10.0 * std::log10(power)));
+        case Over::kRms:
+            // v stays the first block's level; its energy is needed from the second block on.
+            if (blocks_ == 1) energy_[i] = static_cast<double>(frames_) * levelPower(v);
+            energy_[i] += static_cast<double>(frames) * levelPower(x);
             break;
         }
-        }
-    }
-    run.block = next.block;
-    run.samples = next.samples;
-}
+    }
+
+    std::array<float, kNumMeters> values_{};
+    std::array<double, kNumMeters> energy_{};  // of the RMS meters, once there are two blocks
+    uint64_t frames_ = 0;
+    uint32_t blocks_ = 0;
+};
 
 struct Instance {
     std::unique_ptr<mydsp> dsp;
@@ -112,6 +160,13 @@
     // Stand-ins for a port the host left unconnected: silence to read, a sink to write.
     float silence[kStandInFrames] = {};
     float sink[2][kStandInFrames] = {};
+
+    // Whether a port that the processor reads or writes has no buffer.
+    bool needsStandIn() const { return !in[0] || !out[0] || !out[1]; }
+    // The buffers of a block that starts `done` frames into the run: the host's
+    // from there on, or a stand-in, which holds kStandInFrames frames.
+    float* inputAt(uint32_t done) { return in[0] ? const_cast<float*>(in[0]) + done : silence; }
+    float* outputAt(int channel, uint32_t done) { return out[channel] ? out[channel] + done : sink[channel]; }
 };
 
 // Thread: a host thread, never the audio thread.
@@ -145,16 +200,37 @@
 }
 
 // The run's meters to their ports; a port without a buffer is skipped.
-void writeMeters(Instance& self, const MeterSnapshot& s)
+void writeMeters(Instance& self, const RunMeters& meters)
 {
     for (int i = 0; i < kNumMeters; ++i)
-        if (float* port = self.meter[i]) *port = s.values[static_cast<std::size_t>(i)];
+        if (float* port = self.meter[i]) *port = meters.value(i);
 }
 
 // Thread: a host thread. Clears the signal state; the controls keep their values.
 void activate(LV2_Handle handle)
 {
     static_cast<Instance*>(handle)->dsp->clearState();
+}
+
+// The audio of a run of at least one frame, and its meters. With every buffer
+// connected the run is one block, unless it is longer than the processor can
+// count. A port without a buffer is run on silence or into the sink in pieces,
+// so that the processor's history advances as if the host had connected it.
+void processAudio(Instance& self, uint32_t frames)
+{
+    const uint32_t longest = self.needsStandIn() ? kStandInFrames : kLongestBlock;
+    RunMeters meters;
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t n = std::min(longest, frames - done);
+        float* input = self.inputAt(done);
+        float* inputs[2] = {input, input};
+        float* outputs[2] = {self.outputAt(0, done), self.outputAt(1, done)};
+        self.dsp->processBlock(static_cast<int32_t>(n), inputs, outputs);
+        meters.add(self.dsp->meters().read(), n);
+        done += n;
+    }
+    writeMeters(self, meters);
 }
 
 // Thread: the audio thread. No allocation, no lock; the processor restores the
@@ -171,35 +247,7 @@
     if (self->latency) *self->latency = static_cast<float>(kLatencySamples);
     if (frames == 0) return;  // no audio, nothing metered: the meter ports keep their values
 
-    const float* in = self->in[0];
-    float* out0 = self->out[0];
-    float* out1 = self->out[1];
-    if (in && out0 && out1) {
-        float* inputs[2] = {const_cast<float*>(in), const_cast<float*>(in)};
-        float* outputs[2] = {out0, out1};
-        self->dsp->processBlock(static_cast<int32_t>(frames), inputs, outputs);
-        writeMeters(*self, self->dsp->meters().read());
-        return;
-    }
-    // A port without a buffer: run on silence or into the sink in pieces, so that
-    // the processor's history advances as if the host had connected it. The
-    // meters of the pieces are gathered into those of the whole run.
-    MeterSnapshot meters{};
-    uint32_t done = 0;
-    do {
-        const uint32_t n = frames - done < kStandInFrames ? frames - done : kStandInFrames;
-        float* input = in ? const_cast<float*>(in) + done : self->silence;
-        float* inputs[2] = {input, input};
-        float* outputs[2] = {out0 ? out0 + done : self->sink[0], out1 ? out1 + done : self->sink[1]};
-        self->dsp->processBlock(static_cast<int32_t>(n), inputs, outputs);
-        const MeterSnapshot piece = self->dsp->meters().read();
-        if (done == 0)
-            meters = piece;
-        else
-            addBlockMeters(meters, done, piece, n);
-        done += n;
-    } while (done < frames);
-    writeMeters(*self, meters);
+    processAudio(*self, frames);
 }
 
 void deactivate(LV2_Handle) {}
